The preview viewport tests check placement only at hand-picked points. They always use the same bitmap, so the promise to leave the picture alone when a bitmap length is not positive goes unchecked. Please cover that promise, the centring and covering rule over a range of factors and starting places, exact fits, and panning that starts at an edge or stops there from a stored position. A failed pan check should also name its inputs legibly.

The zoom table compares whole placements worked out by hand, and its loop passes the bitmap as the literal {256, 192} for every row. The contract of ZoomAboutCentre says that the image comes back unchanged when image.width or a bitmap length is not positive. The row "picture without width left alone" exercises the image.width half of that sentence. Nothing can exercise the bitmap half while the bitmap is fixed in the loop. A bitmap width of zero matters because the shown factor is image.width / bitmap.width.

I could give the table a bitmap column, but every existing row would then have to repeat {256, 192} for the sake of a few inputs. A small separate test reads better. It takes the image {5, 6, 512, 384} and the bitmaps {0, 192}, {256, 0} and {-256, 192}, and expects the same image back each time. At factor 3 an ordinary bitmap would give a size of 768 by 576, so an ignored guard cannot pass unnoticed.

The second gap is the general rule: an axis that fits is centred, and a longer one leaves no gap at either edge. Exact rows are good at pinning the arithmetic, but each one covers a single combination. I want a sweep over factors 1 to 8 and over left positions from -424 to 0, which is the whole covering range of a 1024-wide picture in a 600-wide viewport. The sweep should state the rule itself and not recompute the zoom formula, since a copy of the formula could share its mistakes. Rounding stays the job of the exact rows.

Two inputs show what the sweep demands. With left 0 and factor 3, the picture point under the centre is 75, and 300 - 225 would put the left edge at 75, so the rule requires it to be pulled back to the viewport's start. With left -424 and factor 1, the width of 256 fits, and the left edge must be (600 - 256) / 2 = 172. The boundary between the two rules also deserves an exact row: a 512 by 384 result in a viewport of that size must land at 0, 0.

For PanAxis, the row with position -400 pins a picture whose end is already at the edge, and I want the same for the start: position 0, delta 30, result 0. The row that moves from a stored position stops short of any edge. I therefore add one with stored -350 and delta -80, where the sum of -430 must be held at 600 - 1000 = -400. A picture of length 600 in a viewport of 600 must not move either.

The pan failure message streams position and delta with nothing between them, so position -100 with delta 30 prints as -10030. It also omits the stored position, although the result is measured from that value. Labelling position, stored and delta makes a failing row easy to find. All of the new expectations follow from the documented contract, so the production code should not need to change.

@@ -27,11 +27,41 @@
       {"each axis by its own rule", {344, -42, 512, 384}, 4, {1200, 300}, {88, -234, 1024, 768}},
       // Left 50 - 25.5 × 3 = -26.5 and top 49 - 25.5 × 3 = -27.5 round to the even neighbour.
       {"half way rounds to even", {-1, -2, 512, 384}, 3, {101, 98}, {-26, -28, 768, 576}},
+      // 512 × 384 fills the viewport exactly: neither a gap nor an overhang on either axis.
+      {"exact fit starts at the edge", {-212, -184, 1024, 768}, 2, {512, 384}, {0, 0, 512, 384}},
       {"picture without width left alone", {5, 6, 0, 0}, 3, {600, 400}, {5, 6, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZoomAboutCentre(c.image, {256, 192}, c.magnification, c.viewport), c.expected)
         << c.what;
+}
+
+// One axis of a zoomed picture: centred where it fits, otherwise no gap at either edge.
+void ExpectCentredOrCovering(int position, int length, int viewport) {
+  if (length <= viewport) {
+    EXPECT_EQ(position, (viewport - length) / 2);
+  } else {
+    EXPECT_LE(position, 0);
+    EXPECT_GE(position + length, viewport);
+  }
+}
+
+TEST(ZoomAboutCentre, CentresOrCoversAcrossFactorsAndPlaces) {
+  for (int magnification = 1; magnification <= 8; ++magnification) {
+    for (int left = -424; left <= 0; left += 53) {
+      SCOPED_TRACE(::testing::Message() << "magnification " << magnification << ", left " << left);
+      const ImagePlacement placed =
+          ZoomAboutCentre({left, -184, 1024, 768}, {256, 192}, magnification, {600, 400});
+      ExpectCentredOrCovering(placed.left, 256 * magnification, 600);
+      ExpectCentredOrCovering(placed.top, 192 * magnification, 400);
+    }
+  }
+}
+
+TEST(ZoomAboutCentre, LeavesThePictureAloneWithoutABitmapLength) {
+  const ImagePlacement image{5, 6, 512, 384};
+  for (const Extent& bitmap : {Extent{0, 192}, Extent{256, 0}, Extent{-256, 192}})
+    EXPECT_EQ(ZoomAboutCentre(image, bitmap, 3, {600, 400}), image) << bitmap.width;
 }
 
 // Position, length, stored position, delta, viewport -> new position.
@@ -42,9 +72,13 @@
                           {-100, 1000, -100, -30, 600, -130},  // follows toward negative
                           {-380, 1000, -380, -50, 600, -400},  // stops at the end
                           {-400, 1000, -400, -10, 600, -400},  // end already at the edge
-                          {-100, 1000, -150, 30, 600, -120}};  // moves from the stored position
+                          {-100, 1000, -150, 30, 600, -120},   // moves from the stored position
+                          {-100, 1000, -350, -80, 600, -400},  // stops at the end from there too
+                          {0, 1000, 0, 30, 600, 0},            // start already at the edge
+                          {0, 600, 0, -30, 600, 0}};           // exact fit stays
   for (auto [position, length, stored, delta, viewport, expected] : cases)
-    EXPECT_EQ(PanAxis(position, length, stored, delta, viewport), expected) << position << delta;
+    EXPECT_EQ(PanAxis(position, length, stored, delta, viewport), expected)
+        << "position " << position << ", stored " << stored << ", delta " << delta;
 }
 
 }  // namespace
